The access list tests mostly compare the list with the single calls, so a mistake that both make goes unnoticed. In the chunked read cases the index at which each run stops is not compared, and the whole-packet test checks just the last word of each chunk.

Please have the tests with failure cases also check results against what the fake chip holds and where its bus-error region starts. Lists made of words alone, and lists mixing several blocks and words over the same memory, need coverage too, because there the order of accesses decides what a read returns.

The chunked read cases and the block write cases work by comparison. One rig runs the single calls through `QZDap_Core::RunAccesses`, the other runs the list through the Arm override, and the results, buffers and chip state must agree. That is the right basis for this feature, but agreement says nothing about whether the shared answer is correct. The Arm memory functions stand behind both paths, so a fault there can give the same wrong answer twice.

The chunked read cases have a second gap. `RunAsChunkedRead` uses the index that each run returns to decide whether to pass over a failed feed or to stop, and then it returns nothing. The index therefore influences the test only indirectly. I want the helper to return the stops as a vector, so that the two paths can be compared on them directly.

The contract of `RunAccesses` is more precise than the present assertions. The accesses before the returned index succeeded, the one at the index holds its failure word, and the later ones stay not run. I put this into one helper, `ExpectRanUpTo`, and apply it after every run of a chunked read, on the part of the list that was handed to that run. It cannot be applied to the whole chunked list at the end, because a feed that failed and was passed over leaves a nonzero result in the middle.

For bus errors the expected stop does not have to come from the single calls at all. The fake port fails accesses from `busErrorBase` upwards, so an access fails exactly when its last byte lies at or above that address. `TouchesBusError` expresses this as `address + bytes > busErrorBase`, taking 4 bytes when `length` is 0, as it is for words. The comparison must be strict, since a block that ends exactly where the region begins never enters it.

The case that reads from `kBusError - 2048` shows this boundary. The chunks start at 0x3FFFF800, 0x3FFFFC00 and 0x40000000. The second ends at exactly 0x40000000 and must succeed, while the third lies inside the region, and with a feed after each chunk it is access 4. Under the present lines a run that stopped at access 2 on both rigs would pass. Under the new ones access 2 has a nonzero result without touching the region, and the case fails.

When the feed itself is at `kBusError`, every feed fails and every chunk succeeds. With four chunks the stops are 1, 3, 5 and 7. I don't write these numbers into the test: both stop vectors have to be equal, and each access that ran has to have failed exactly when it touches the region. That gives the same certainty without another table to maintain.

Injected acknowledges need more restraint. A FAULT on a chunk's word leads to a second attempt word by word, and a failed CTRL/STAT read is probably repeated, so whether the access finally succeeds depends on recovery rules in the back end. For those cases I keep the comparison with the single calls and add only the general contract. The region check is limited to cases with `injectAt` below zero.

Data can be checked against the chip in either situation. If a chunk read reports success, its buffer has to hold what the fake's memory holds at that address, even after a recovered FAULT. In the block write cases a stop index above 0 means that the block's bytes are in memory, above 1 that the pointer word equals `blockAt + length`, and above 2 that the status read returned the seeded word. With the status word at 0x200007E0, the seeded value is 0xC0DE0000 plus 504.

The block write cases already compare the returned index, the results and the values. I move the index and the results into `RigPair::RunBoth`, which the new tests need as well, and leave the comparison of all values in place there, including those of accesses that failed. `RunBoth` itself compares values only in front of the stop, because a failed word read makes no promise about its `value`.

The first new test is a list of words alone: a write, a read of the same word, a second write, a second read, then a read of another word and a write to that word. The reads must give 0x11111111, then 0x22222222, and then the seeded word, not the 0x33333333 written after it. A list that moved a read across a neighbouring write would fail on a value, with no need to look at the access trace. The header describes neighbouring accesses on SWD as sharing packets, so a list that completes must also use fewer packets than the single calls.

For injected faults in that list I follow the numbering the existing comments give for word accesses: a write makes TAR, DRW, RDBUFF and CTRL/STAT transfers, a read makes TAR, DRW and CTRL/STAT. With the CSW read as transfer 0 and the CSW change as 1 and 2, the first write's DRW is 4, the first read's DRW is 8, and the second write's CTRL/STAT check is 13. There is no block in front, so I inject at the same number in both runs, as the chunk and feed cases do.

The second new test puts two block writes next to each other, overwrites one word of the first block, reads that block back, reads a word of the second block, and finishes with one more word write. The read-back must be the first pattern with bytes 4 to 7 replaced by 0x44, 0x33, 0x22 and 0x11. In the clean run the last write goes to the first word of the same block, and it must not show up in the buffer. Bus errors on the first block's last word, on the second block's first word and on the final write fix the stops at 0, 1 and 5.

Two smaller places have the same weakness. The test about riders in the block's last packet starts with all results at 0, so a result that is never filled in looks like a success. Starting them as `kAccessNotRun` and applying `ExpectRanUpTo` closes that, and the status value can be checked at the same time. The whole-packet test looks at bytes 1020 to 1023 of each chunk only, although a swap of two words at a packet boundary would more likely appear further forward, so I check all 256 words.

I considered replacing the comparison with fixed expectations throughout, but the comparison catches things that a table of values does not, such as the exact port accesses and the cache state behind a failure. So the absolute checks stand beside it, and none of the present checks is lost or weakened. What still has to be confirmed by running the suite is the transfer numbering of the word list, since I derive it from the comments and not from the back end itself.

@@ -2,7 +2,9 @@
 // failure is answered as the single call answers it and nothing after it reaches the port.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fake_probe.h"
 #include "platform/sleep.h"
@@ -36,6 +38,38 @@
     QZDap_ARM arm{session};
 };
 
+uint32_t WordAt(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Whether the access reaches into the fake port's bus-error region, which begins at `base`.
+bool TouchesBusError(const MemoryAccess& access, uint32_t base) {
+    const uint32_t bytes = access.length == 0 ? 4 : access.length;
+    return access.address + bytes > base;
+}
+
+// Where a list without injected acknowledges has to stop: its first bus error, or its end.
+size_t FirstOnBusError(std::span<const MemoryAccess> accesses, uint32_t base) {
+    size_t i = 0;
+    while (i < accesses.size() && !TouchesBusError(accesses[i], base))
+        ++i;
+    return i;
+}
+
+// A run that answered `ran`: the accesses in front succeeded, the one at `ran` holds its failure
+// word, those behind it stay not run.
+void ExpectRanUpTo(std::span<const MemoryAccess> accesses, size_t ran) {
+    ASSERT_LE(ran, accesses.size());
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        if (i == ran) {
+            EXPECT_NE(accesses[i].result, 0u) << "access " << i;
+            EXPECT_NE(accesses[i].result, kAccessNotRun) << "access " << i;
+        } else {
+            EXPECT_EQ(accesses[i].result, i < ran ? 0u : kAccessNotRun) << "access " << i;
+        }
+    }
+}
+
 // Two identical rigs with the same fault: one runs the single calls, the other the list.
 struct RigPair {
     // `listedInjectAt`: the same transfer's number in the list's run, where it differs.
@@ -49,6 +83,20 @@
             single.probe.injectedAcks[injectAt] = ack;
             listed.probe.injectedAcks[listedInjectAt] = ack;
         }
+    }
+    // Runs `one` by the single calls and `many` as a list: the same index, results and values read.
+    size_t RunBoth(std::span<MemoryAccess> one, std::span<MemoryAccess> many) {
+        const size_t stopped = single.arm.QZDap_Core::RunAccesses(one);
+        EXPECT_EQ(listed.arm.RunAccesses(many), stopped);
+        ExpectRanUpTo(one, stopped);
+        ExpectRanUpTo(many, stopped);
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(many[i].result, one[i].result) << "access " << i;
+            if (i < stopped) {
+                EXPECT_EQ(many[i].value, one[i].value) << "access " << i;
+            }
+        }
+        return stopped;
     }
     // The port carried out the same accesses with the same outcome, and the next access makes the
     // same packets (the cache state is the single calls': a CSW read first after a failure, none
@@ -82,16 +130,23 @@
 };
 
 // Runs the list as a chunked read does: a failed feed is passed over, a failed read ends it.
+// Answers where each run stopped, as indexes into the whole list.
 template <typename Run>
-void RunAsChunkedRead(ListRun& list, Run run) {
+std::vector<size_t> RunAsChunkedRead(ListRun& list, Run run) {
+    std::vector<size_t> stops;
     size_t from = 0;
     while (from < list.accesses.size()) {
-        const size_t failed = from + run(std::span<MemoryAccess>(list.accesses).subspan(from));
-        if (failed == list.accesses.size() || list.accesses[failed].kind != Kind::WriteWord) {
-            return;
+        const std::span<MemoryAccess> rest = std::span<MemoryAccess>(list.accesses).subspan(from);
+        const size_t ran = run(rest);
+        ExpectRanUpTo(rest, ran);
+        const size_t failed = from + ran;
+        stops.push_back(failed);
+        if (failed >= list.accesses.size() || list.accesses[failed].kind != Kind::WriteWord) {
+            break;
         }
         from = failed + 1;
     }
+    return stops;
 }
 
 struct Case {
@@ -127,14 +182,25 @@
         SCOPED_TRACE(c.name);
         RigPair rigs(GetParam(), c.busErrorBase, c.injectAt, c.ack);
         ListRun one(c.readAt, 4, c.feedAt), many(c.readAt, 4, c.feedAt);
-        RunAsChunkedRead(
+        const std::vector<size_t> oneStops = RunAsChunkedRead(
             one, [&](std::span<MemoryAccess> a) { return rigs.single.arm.QZDap_Core::RunAccesses(a); });
-        RunAsChunkedRead(many, [&](std::span<MemoryAccess> a) { return rigs.listed.arm.RunAccesses(a); });
+        const std::vector<size_t> manyStops = RunAsChunkedRead(
+            many, [&](std::span<MemoryAccess> a) { return rigs.listed.arm.RunAccesses(a); });
+        EXPECT_EQ(manyStops, oneStops);
 
         for (size_t i = 0; i < one.accesses.size(); ++i) {
             EXPECT_EQ(many.accesses[i].result, one.accesses[i].result) << "access " << i;
         }
         EXPECT_EQ(many.buffers, one.buffers);
+        for (const MemoryAccess& access : many.accesses) {
+            if (c.injectAt < 0 && access.result != kAccessNotRun) {
+                EXPECT_EQ(access.result != 0, TouchesBusError(access, c.busErrorBase));
+            }
+            if (access.kind == Kind::ReadBlock && access.result == 0) {
+                for (uint32_t at = 0; at < access.length; at += 4)
+                    EXPECT_EQ(WordAt(access.buffer + at), rigs.listed.probe.ReadWord(access.address + at));
+            }
+        }
         EXPECT_LT(rigs.listed.exchange.requests.size(), rigs.single.exchange.requests.size());
         rigs.ExpectTheSameChipAndCache();
     }
@@ -191,11 +257,122 @@
             };
         };
         std::vector<MemoryAccess> one = makeList(), many = makeList();
-        EXPECT_EQ(rigs.listed.arm.RunAccesses(many), rigs.single.arm.QZDap_Core::RunAccesses(one));
-
-        for (size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(many[i].result, one[i].result) << "access " << i;
+        const size_t stopped = rigs.RunBoth(one, many);
+
+        for (size_t i = 0; i < one.size(); ++i)
             EXPECT_EQ(many[i].value, one[i].value) << "access " << i;
+        if (c.injectAt < 0) {
+            EXPECT_EQ(stopped, FirstOnBusError(one, c.busErrorBase));
+        }
+        // What succeeded is on the chip.
+        if (stopped > 0) {
+            for (uint32_t at = 0; at < c.length; at += 4)
+                EXPECT_EQ(rigs.listed.probe.ReadWord(c.blockAt + at), WordAt(data.data() + at));
+        }
+        if (stopped > 1) {
+            EXPECT_EQ(rigs.listed.probe.ReadWord(c.pointerAt), c.blockAt + c.length);
+        }
+        if (stopped > 2) {
+            EXPECT_EQ(many[2].value, 0xC0DE0000u + (kStatus - 0x20000000) / 4);
+        }
+        EXPECT_LE(rigs.listed.exchange.requests.size(), rigs.single.exchange.requests.size());
+        rigs.ExpectTheSameChipAndCache();
+    }
+}
+
+// Words alone: one written and read back twice, another read and then written.
+struct WordListCase {
+    const char* name;
+    uint32_t writtenAt;
+    uint32_t readAt;
+    int injectAt;  // transfer number of an injected acknowledge, -1 for none
+    uint8_t ack;
+};
+
+TEST_P(ArmAccessListTest, AWordReadSeesTheWritesBeforeItAndNoneBehindIt) {
+    constexpr uint32_t kWritten = 0x200007F0;
+    constexpr uint32_t kRead = 0x200007E0;
+    // Transfer numbers: 0 the CSW read; the first write's CSW change (1, 2), TAR, DRW (4), RDBUFF,
+    // CTRL/STAT; the first read's TAR, DRW (8), CTRL/STAT; the second write's TAR, DRW (11),
+    // RDBUFF, CTRL/STAT (13).
+    const WordListCase cases[] = {
+        {"no failure", kWritten, kRead, -1, 0},
+        {"the first write hits a bus error", kBusError, kRead, -1, 0},
+        {"a read in front of a write hits a bus error", kWritten, kBusError, -1, 0},
+        {"FAULT on the first write", kWritten, kRead, 4, 4},
+        {"WAIT on the read between two writes", kWritten, kRead, 8, 2},
+        {"FAULT on the second write", kWritten, kRead, 11, 4},
+        {"WAIT on the second write's check", kWritten, kRead, 13, 2},
+    };
+    for (const WordListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigPair rigs(GetParam(), kBusError, c.injectAt, c.ack);
+        std::vector<MemoryAccess> one{{Kind::WriteWord, c.writtenAt, 0x11111111, nullptr, 0, kAccessNotRun},
+                                      {Kind::ReadWord, c.writtenAt, 0, nullptr, 0, kAccessNotRun},
+                                      {Kind::WriteWord, c.writtenAt, 0x22222222, nullptr, 0, kAccessNotRun},
+                                      {Kind::ReadWord, c.writtenAt, 0, nullptr, 0, kAccessNotRun},
+                                      {Kind::ReadWord, c.readAt, 0, nullptr, 0, kAccessNotRun},
+                                      {Kind::WriteWord, c.readAt, 0x33333333, nullptr, 0, kAccessNotRun}};
+        std::vector<MemoryAccess> many = one;
+        const size_t stopped = rigs.RunBoth(one, many);
+        if (c.injectAt < 0) {
+            EXPECT_EQ(stopped, FirstOnBusError(one, kBusError));
+        }
+        if (stopped > 1) {
+            EXPECT_EQ(many[1].value, 0x11111111u);
+        }
+        if (stopped > 3) {
+            EXPECT_EQ(many[3].value, 0x22222222u);
+        }
+        if (stopped > 4) {
+            EXPECT_EQ(many[4].value, 0xC0DE0000u + (kRead - 0x20000000) / 4);
+        }
+        if (stopped == many.size()) {
+            EXPECT_EQ(rigs.listed.probe.ReadWord(c.readAt), 0x33333333u);
+            EXPECT_LT(rigs.listed.exchange.requests.size(), rigs.single.exchange.requests.size());
+        }
+        rigs.ExpectTheSameChipAndCache();
+    }
+}
+
+TEST_P(ArmAccessListTest, BlocksAndWordsOverTheSameMemoryKeepTheirOrder) {
+    constexpr uint32_t kFirst = 0x20000100;
+    constexpr uint32_t kSecond = 0x20000400;
+    const struct {
+        const char* name;
+        uint32_t lastAt;  // the word written behind the reads
+        uint32_t busErrorBase;
+    } cases[] = {
+        {"no failure", kFirst, kBusError},
+        {"a bus error on the first block's last word", kFirst, kFirst + 252},
+        {"a bus error on the second block's first word", kFirst, kSecond},
+        {"a bus error on the write behind the reads", kBusError, kBusError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigPair rigs(GetParam(), c.busErrorBase, -1, 0);
+        Bytes first(256), second(64, 0x5A), oneBack(256), manyBack(256);
+        for (size_t i = 0; i < first.size(); ++i)
+            first[i] = static_cast<uint8_t>(i);
+        const auto makeList = [&](Bytes& back) {
+            return std::vector<MemoryAccess>{
+                {Kind::WriteBlock, kFirst, 0, first.data(), 256, kAccessNotRun},
+                {Kind::WriteBlock, kSecond, 0, second.data(), 64, kAccessNotRun},
+                {Kind::WriteWord, kFirst + 4, 0x11223344, nullptr, 0, kAccessNotRun},
+                {Kind::ReadBlock, kFirst, 0, back.data(), 256, kAccessNotRun},
+                {Kind::ReadWord, kSecond, 0, nullptr, 0, kAccessNotRun},
+                {Kind::WriteWord, c.lastAt, 0x55667788, nullptr, 0, kAccessNotRun},
+            };
+        };
+        std::vector<MemoryAccess> one = makeList(oneBack), many = makeList(manyBack);
+        const size_t stopped = rigs.RunBoth(one, many);
+        EXPECT_EQ(stopped, FirstOnBusError(one, c.busErrorBase));
+        EXPECT_EQ(manyBack, oneBack);
+        if (stopped > 4) {
+            Bytes expected = first;
+            expected[4] = 0x44, expected[5] = 0x33, expected[6] = 0x22, expected[7] = 0x11;
+            EXPECT_EQ(manyBack, expected);
+            EXPECT_EQ(many[4].value, 0x5A5A5A5Au);
         }
         EXPECT_LE(rigs.listed.exchange.requests.size(), rigs.single.exchange.requests.size());
         rigs.ExpectTheSameChipAndCache();
@@ -208,12 +385,14 @@
         Rig single(GetParam()), listed(GetParam());
         Bytes data(length, 0x5A);
         const uint32_t at = 0x20001000 - length;
-        std::vector<MemoryAccess> one{{Kind::WriteBlock, at, 0, data.data(), length, 0},
-                                      {Kind::WriteWord, 0x200007F0, 0x20000800, nullptr, 0, 0},
-                                      {Kind::ReadWord, 0x200007E0, 0, nullptr, 0, 0}};
+        std::vector<MemoryAccess> one{{Kind::WriteBlock, at, 0, data.data(), length, kAccessNotRun},
+                                      {Kind::WriteWord, 0x200007F0, 0x20000800, nullptr, 0, kAccessNotRun},
+                                      {Kind::ReadWord, 0x200007E0, 0, nullptr, 0, kAccessNotRun}};
         std::vector<MemoryAccess> many = one;
         ASSERT_EQ(single.arm.QZDap_Core::RunAccesses(one), 3u);
         ASSERT_EQ(listed.arm.RunAccesses(many), 3u);
+        ExpectRanUpTo(many, 3);
+        EXPECT_EQ(many[2].value, 0xC0DE0000u + 0x7E0 / 4);
         // The one-word block's last packet has room for both riders on either probe; the long
         // block's last HID packet is nearly full, so there they follow in a packet of their own.
         const size_t saved = length == 4 || GetParam() ? 2 : 1;
@@ -243,8 +422,8 @@
                      0, 0, 0x20, 0x0F, 0x0F}));
     for (size_t c = 0; c < list.buffers.size(); ++c) {
         const Bytes& b = list.buffers[c];
-        EXPECT_EQ(b[1020] | b[1021] << 8 | b[1022] << 16 | uint32_t{b[1023]} << 24,
-                  0xC0DE0000u + 256 * c + 255);
+        for (size_t word = 0; word < 256; ++word)
+            EXPECT_EQ(WordAt(b.data() + 4 * word), 0xC0DE0000u + 256 * c + word);
     }
 }
 
